The window's long work is tested on a narrow path. Cancel is tried on the Convert of a single solid plate and on one made-up piece of work, and an error is tried only where the work fails before its dialog is due. Please also cover:
- cancelling the Convert of a sheet of labels, which must leave the sheet shown in place;
- work that offers no Cancel;
- an error raised while the dialog is up, after which the window must take typing again;
- WaitUnlessCancelled, both when the work finishes and when the user cancels.

A regression there would lose a user's sheet or leave the window stuck. The existing checks should stay as strong as they are.

The two tests that meet the progress dialog today each arm WhenModal by hand, keep a local dialogSeen flag and press the dialog's push button. CancelledSolidConvertKeepsThePlateShown does this for the Convert of one large solid plate. LongWorkShowsItsProgressAndCancelStopsIt does it for a loop that spins until progress.Cancel is set. Together they prove that the dialog can come up and that its Cancel reaches the work.

Several promises of background_work.h go further than that. RunInBackground takes a cancellable argument, and when it is false there is to be no Cancel button. It rethrows whatever the work threw, whether or not the dialog is up by then. WaitUnlessCancelled is a second entry point, which returns whether the work finished. The present LongWork test passes false for cancellable once, but with a delay of 500ms and work that throws immediately, so no dialog is there to be looked at.

The sheet is the other gap. In main_window.h, ConvertToSheet is described as returning false when the user cancelled it, with the plate shown staying as it was. That is a path of its own beside the solid plate's, so the solid test says little about it. Losing a sheet that is already on the bed because a second Convert was cancelled is the sort of fault a user would notice at once.

Four more copies of the arm, flag and click sequence would bury what each case is about, so the fixture gets two small helpers. WhenProgressShown runs a callback on the dialog and counts it in m_dialogsSeen. CancelWhenShown builds on it: it calls an optional callback first, then finds the push button, asserts that it exists and clicks it. Both go through the existing WhenModal, so its polling and its failure message when no dialog appears are kept.

The two existing tests move onto these helpers without losing a check. EXPECT_TRUE(dialogSeen) becomes EXPECT_EQ(m_dialogsSeen, 1). The solid test even gains one, because it hands the result of findChild straight to mouseClick today, whereas the helper asserts that it is not null first. The object name, the label text and the typing of "xyz" stay in the LongWork callback, which still runs before the click.

Work that waits for something the dialog does needs a time limit, or a broken dialog would hang the whole test program. The LongWork test already has such a limit, a loop of 5ms sleeps that gives up after 20 seconds. I take that loop out as SleepUntil, with the condition passed in, and use it in the new cases as well. In LongWork, progress.Done is then set to 3 once before the wait instead of on each pass, which leaves the same value in it.

For the cancelled sheet I first convert "Room 1", "Room 2" and "Kitchen" and require the status "Sheet: 3 labels on 1 bed.". The number of free forms at that point is my reference. It should be 4, three plates and one bed outline, but I compare with the recorded size so that this test does not depend on how the outline is drawn.

The second Convert has to last long enough for the dialog to be up when Cancel is pressed. The solid test relies on nine thousand cells of the letter a, which has one dot. I use 50 lines, numbered 100 to 149, each with 140 letters q, a letter of five dots. With the built-in table a line such as "100 qqq..." gives 6 cells for the digits and their number signs, 1 for the space and 140 for the letters, so 147 cells, or about 7350 over the sheet. That is fewer cells than in the solid test but several times as many dots. The different numbers keep the plates distinct, in case equal plates are built once and shared.

At ten cells to a row, 147 cells make 15 rows, which should still fit the height of a bed, so the lines should not be refused as too large. I would rather have a moderate number of tall labels than hundreds of short ones, because a cancelled build of 50 labels is already far from the small sheet in every count. If the Convert went through despite the Cancel, the view would hold at least 50 plates instead of the recorded few, and the comparison would fail clearly.

On the status line I only require that it does not announce the 50 labels. The solid test pins the exact text "Convert was cancelled.", and the sheet probably writes the same, but the point here is that the sheet is kept and that no error box is shown. The comparison of the free forms and the empty m_errors cover that.

For work that cannot be cancelled, the dialog is brought up with a delay of 0ms. The callback checks the label and that findChild for a QPushButton gives nullptr, and only then sets an atomic flag. The work sleeps until that flag is set, so it cannot end before the dialog has been inspected. The flag has to be atomic because the callback runs on the window's thread and the work on another.

The error case uses the same handshake: the work waits until the dialog has been seen and then throws std::runtime_error. With the present "Failing" call the error leaves before the 500ms are over, so the clean-up of a visible dialog is never exercised together with a throw. After the new call I check that no modal widget is left. I also clear the text field and type "ab" into it, since input is dropped while the work runs and a filter that an exception left in place would make the window deaf.

WaitUnlessCancelled gets both of its answers in one test. With a delay of 10s and a finished function that turns true after 50ms, it must return true, and the function itself checks on each call that no modal widget is up; that is safe because the header says it is asked from the window's thread. With 0ms and a function that would turn true only after 20 seconds, pressing Cancel must make it return false. Had the Cancel been ignored, the wait would end with true and the test would fail instead of hanging.

In the cancelled wait the callback also types "xyz", and the text must be unchanged afterwards, because the header promises the same handling of the window's events as RunInBackground. I do not check progress.Cancel there, as the header speaks only of returning at once and leaving the work to end on its own. I also leave the dialog's value and maximum alone: how Done of Total is mapped onto the bar, and how soon after showing, is not something these tests can assume. The only new include is functional, for std::function in the helpers.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps until `done` is true, 20 seconds at the most: work that waits for its dialog ends even
+// when the dialog never comes.
+void SleepUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+}
 
 class SheetWindowTest : public WindowTest {
  protected:
@@ -82,6 +90,26 @@
     }
     return drawn;
   }
+
+  // Runs `look` on the progress dialog of long work once it is up, and counts the dialog.
+  void WhenProgressShown(std::function<void(QProgressDialog*)> look) {
+    WhenModal<QProgressDialog>([this, look](QProgressDialog* dialog) {
+      ++m_dialogsSeen;
+      look(dialog);
+    });
+  }
+
+  // Presses Cancel in the progress dialog once it is up, after `look` at it when one is given.
+  void CancelWhenShown(std::function<void(QProgressDialog*)> look = {}) {
+    WhenProgressShown([look](QProgressDialog* dialog) {
+      if (look) look(dialog);
+      auto* cancel = dialog->findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+  }
+
+  int m_dialogsSeen = 0;  // the progress dialogs WhenProgressShown has met
 };
 
 TEST_F(SheetWindowTest, EachLineIsALabelOnTheBedShownWithItsOutline) {
@@ -274,45 +302,59 @@
   // Nine thousand cells take long enough for the dialog to be up while they are built.
   form.SetWorkDelays({0ms});
   Edit()->setText(QString(9000, QLatin1Char('a')));
-  bool dialogSeen = false;
-  WhenModal<QProgressDialog>([&](QProgressDialog* dialog) {
-    dialogSeen = true;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-  });
-  Click("Image10");
-  EXPECT_TRUE(dialogSeen);
+  CancelWhenShown();
+  Click("Image10");
+  EXPECT_EQ(m_dialogsSeen, 1);
   EXPECT_EQ(Status(), QStringLiteral("Convert was cancelled."));
   EXPECT_EQ(form.State().Cells.size(), cells);
   EXPECT_TRUE(m_errors.empty());
 }
 
+// The same for a sheet: Cancel while its labels are built leaves the sheet shown as it was.
+TEST_F(SheetWindowTest, CancelledSheetKeepsTheSheetShown) {
+  TForm1& form = Open();
+  ChooseModel(QStringLiteral("Solid"));
+  Click("OneLabelPerLine");
+  TypeLines({"Room 1", "Room 2", "Kitchen"});
+  Click("Image10");
+  ASSERT_EQ(Status(), "Sheet: 3 labels on 1 bed.");
+  const std::size_t shown = form.State().FreeForms.size();
+
+  // Fifty labels, no two alike, of 147 cells each, nearly all of them the five dots of q: long
+  // enough for the dialog to be up while they are built.
+  form.SetWorkDelays({0ms});
+  QStringList lines;
+  for (int k = 100; k < 150; ++k) {
+    lines << QStringLiteral("%1 %2").arg(k).arg(QString(140, QLatin1Char('q')));
+  }
+  Edit()->setText(lines.join(QLatin1Char('\n')));
+  CancelWhenShown();
+  Click("Image10");
+  EXPECT_EQ(m_dialogsSeen, 1);
+  EXPECT_FALSE(Status().startsWith(QStringLiteral("Sheet: 50 labels"))) << Status().toStdString();
+  EXPECT_EQ(form.State().FreeForms.size(), shown);
+  EXPECT_TRUE(m_errors.empty());
+}
+
 // The progress dialog of long work: shown past its delay, its Cancel tells the work to stop,
 // the window takes no input meanwhile, and the work's error passes out.
 TEST_F(SheetWindowTest, LongWorkShowsItsProgressAndCancelStopsIt) {
   Open();
   const QString before = Edit()->text();
   std::atomic<bool> sawCancel{false};
-  bool dialogSeen = false;
-  WhenModal<QProgressDialog>([&](QProgressDialog* dialog) {
-    dialogSeen = true;
+  CancelWhenShown([&](QProgressDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), "WorkProgress");
     EXPECT_EQ(dialog->labelText(), "Building");
     // Typing into the window goes nowhere while the work runs.
     QTest::keyClicks(Edit(), "xyz");
-    auto* cancel = dialog->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   RunInBackground(*m_form, QStringLiteral("Building"), {0ms}, true, [&](WorkProgress& progress) {
     progress.Total = 10;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!progress.Cancel && std::chrono::steady_clock::now() < end) {
-      progress.Done = 3;
-      std::this_thread::sleep_for(5ms);
-    }
+    progress.Done = 3;
+    SleepUntil([&] { return progress.Cancel.load(); });
     sawCancel = progress.Cancel.load();
   });
-  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(m_dialogsSeen, 1);
   EXPECT_TRUE(sawCancel);
   EXPECT_EQ(Edit()->text(), before);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -324,6 +366,63 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Work that cannot be cancelled shows the dialog without a Cancel button.
+TEST_F(SheetWindowTest, WorkThatCannotBeCancelledOffersNoCancel) {
+  Open();
+  std::atomic<bool> looked{false};
+  WhenProgressShown([&](QProgressDialog* dialog) {
+    EXPECT_EQ(dialog->labelText(), "Saving");
+    EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr);
+    looked = true;
+  });
+  RunInBackground(*m_form, QStringLiteral("Saving"), {0ms}, false,
+                  [&](WorkProgress&) { SleepUntil([&] { return looked.load(); }); });
+  EXPECT_EQ(m_dialogsSeen, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An error raised while the dialog is up passes out too; the dialog goes and the window takes
+// input again.
+TEST_F(SheetWindowTest, ErrorUnderTheDialogPassesOutAndFreesTheWindow) {
+  Open();
+  std::atomic<bool> shown{false};
+  WhenProgressShown([&](QProgressDialog*) { shown = true; });
+  EXPECT_THROW(RunInBackground(*m_form, QStringLiteral("Failing"), {0ms}, true,
+                               [&](WorkProgress&) {
+                                 SleepUntil([&] { return shown.load(); });
+                                 throw std::runtime_error("broken");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(m_dialogsSeen, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  Edit()->clear();
+  QTest::keyClicks(Edit(), "ab");
+  EXPECT_EQ(Edit()->text(), "ab");
+}
+
+// Waiting for work that runs elsewhere: true once it has finished, false as soon as the user
+// presses Cancel.
+TEST_F(SheetWindowTest, WaitEndsWithTheWorkOrOnCancel) {
+  Open();
+  WorkProgress progress;
+  const auto ready = std::chrono::steady_clock::now() + 50ms;
+  const bool finished =
+      WaitUnlessCancelled(*m_form, QStringLiteral("Compiling"), {10s}, progress, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // well before its delay
+        return std::chrono::steady_clock::now() >= ready;
+      });
+  EXPECT_TRUE(finished);
+
+  const QString before = Edit()->text();
+  CancelWhenShown([&](QProgressDialog*) { QTest::keyClicks(Edit(), "xyz"); });
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  EXPECT_FALSE(WaitUnlessCancelled(*m_form, QStringLiteral("Compiling"), {0ms}, progress,
+                                   [&] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_EQ(m_dialogsSeen, 1);
+  EXPECT_EQ(Edit()->text(), before);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrane::ui
 
